The threads that GenDCProcessingAdapter keeps for its component tasks are never given up while the adapter lives. One scan with unusually many processed components leaves that many threads behind, each probably still holding the OpenMP team its filters started, and they also stay when processing is switched off for good. Let threads that have had no work for about a minute end, even while smaller scans keep arriving. Scans that follow each other closely must still reuse the same threads, and a scan after a long pause may start new ones.

TaskThreads only ever grows. Start compares idle_ with jobs_.size(), and when no idle thread is left for the new job, it appends a std::thread to threads_. Nothing removes an element from threads_ before the destructor, which sets stop_, notifies everybody and joins. The class comment states this as the intended design: as many threads as tasks ever ran at the same time, each kept for the next scan.

The reason for keeping threads is sound and I want to preserve it. The filters' OpenMP teams belong to the thread that starts them, so a fresh thread for every scan would mean a fresh team for every scan. The same fact makes a surplus thread expensive, however. A thread that ran one filter once is not just a sleeping stack; it probably keeps a whole team of worker threads alive as well.

Two situations make this matter. The first is a single scan with many processed components, after which the usual scans need far fewer threads. The second follows from how the adapter is used: it is in the scan road only while some processing step is enabled. Once the user disables the last step, no scan arrives any more, yet every thread waits in wake_.wait without a time limit until the adapter is destroyed.

The obvious step is to replace that wait with a timed one and let a thread leave when the time runs out. That alone handles the second situation but not reliably the first. All threads wait on one condition variable, and notify_one does not say which waiter it wakes. If the wake-ups rotate through six threads while each scan needs two, every thread gets work now and then, and none of them is ever idle for a whole minute.

So the choice of thread has to become deliberate. I give each thread its own condition variable and its own job slot in a Worker, and I keep the workers in lists. A worker that finishes goes to the front of idle_, and Start always takes the front. The recently used threads then carry the steady load, and the surplus sinks to the back, where its idle time really accumulates. Reusing the thread that worked last is probably also the better choice for its caches.

With a direct hand-over the jobs_ queue has no purpose left. It never held a real backlog: the comment on idle_ says that each queued job belongs to one of the idle threads, because Start adds a thread whenever that would not hold. Putting the job straight into worker->job expresses the same guarantee without a counter that must be kept in step with a deque. A Start call still never waits for another task to end.

I use std::list because splice moves a node between lists without allocating and without invalidating iterators. Run can therefore hold an iterator to its own Worker for the thread's whole life, and moving from busy_ to idle_ after a job cannot fail with std::bad_alloc. AddWorker builds the node in a local list and splices it into idle_ only after the std::thread constructor has succeeded. If that constructor throws std::system_error, the lists are untouched and the task is not taken, exactly as the comment above Start promises.

A thread that ends by itself still has to be joined by somebody. Joining it in Start would put the wait on the thread that delivers scans, which is the wrong place. Instead, Retire lets each leaving thread take the contents of retired_, put its own node there, release the lock and then join what it took. It never finds itself in the list it joins, and each thread only waits for threads that left earlier, so no cycle is possible. At most one ended thread remains in retired_, and the destructor joins that one.

The race between a timeout and a new job is settled by mutex_. wait_for evaluates its predicate again under the lock when the time has run out. If Start got the lock first, self->job is set, the predicate is true and the thread runs the job. If the thread got the lock first, it has left idle_ before Start looks there, so Start picks another worker or adds one. A job can never be handed to a thread that has decided to leave.

Shutdown needs one more rule, because the destructor walks the lists after it has released the lock. From the moment stop_ is set, no thread may move between lists: a worker that finishes a job checks stop_ before the splice, and the wait then returns true, so Retire is not reached either. The destructor notifies only the workers in idle_, since a busy one looks at stop_ when it comes back to its wait. A job that was handed over but not yet begun still runs before its thread exits, which matches today's behaviour, where a thread returns only once jobs_ is empty.

Take one scan whose six tasks overlap, followed by a steady stream of scans with two tasks each. Under the present lines threads_ reaches six elements and keeps six until destruction. Under the new lines six workers exist after the large scan, the following scans take at most two from the front of idle_, and the other four see no job. After 60 seconds without one they retire, leaving two live workers and a single ended one in retired_.

Now take two tasks per scan and then processing switched off. Today both threads wait in wake_.wait indefinitely. With kThreadIdleTime at 60 seconds both of them end a minute after their last job, and when processing is switched on again the first scan finds idle_ empty and starts threads anew. The same holds for an application that triggers a scan every few minutes. The cost is one thread start, and probably one team start, per task, which is small next to such an interval. At ordinary scan rates the minute is never reached by a thread that the load needs.

What callers see otherwise stays the same. Start keeps its signature, the returned future still becomes ready only after the worker is back in idle_, and an exception from the task still goes into that future. The order matters for reuse: since the worker is idle again before set_value, a caller that waits and then starts the next scan finds it there. Launchers set through SetTaskLauncher, as the tests do, do not use these threads and are unaffected.

A test should pin down the reuse first: many scans in a row with the same number of components must run on the same set of thread ids. It should also destroy the adapter directly after a scan, so that the shutdown path is covered with workers that have only just become idle. The retirement itself takes a minute of real time, because kThreadIdleTime is a constant of this file, so it probably belongs in a slow test that counts the process's threads rather than in the normal run.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,10 @@
 #include "sdk/scan/ScanComponents.h"
 
 namespace {
+
+// A task thread that has had no work for this long ends. Far above the time
+// between two scans of a running acquisition.
+constexpr std::chrono::seconds kThreadIdleTime{60};
 
 void RunEngine(BaseProcessingEngine& engine, const std::shared_ptr<ComponentBase>& component, uint64_t frameId)
 {
@@ -29,10 +35,12 @@
 
 } // namespace
 
-// Long-lived threads for the component tasks: as many as tasks ever ran at
-// the same time (one per processed component of a scan), each kept for the
-// next scan. The filters' OpenMP teams belong to the thread that starts
-// them, so a new thread per scan would also start a new team per scan.
+// Long-lived threads for the component tasks (one per processed component of
+// a scan), kept from scan to scan. The filters' OpenMP teams belong to the
+// thread that starts them, so a new thread per scan would also start a new
+// team per scan. A job goes to the thread that became idle last: threads
+// beyond what the present scans need then stay without work, and after
+// kThreadIdleTime they end instead of holding their teams for good.
 class GenDCProcessingAdapter::TaskThreads {
 public:
     TaskThreads() = default;
@@ -44,10 +52,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
-        }
-        wake_.notify_all();
-        for (auto& t : threads_)
-            t.join();
+            // Busy threads see stop_ when their job has ended.
+            for (auto& worker : idle_)
+                worker.wake.notify_one();
+        }
+        for (auto* list : {&idle_, &busy_, &retired_}) {
+            for (auto& worker : *list)
+                worker.thread.join();
+        }
     }
 
     // Throws std::system_error when a needed thread cannot be started; the
@@ -56,30 +68,67 @@
     {
         Job job{std::move(task), {}};
         std::future<void> done = job.done.get_future();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (idle_ <= jobs_.size()) {
-                threads_.emplace_back([this] { Run(); });
-                ++idle_;
-            }
-            jobs_.push_back(std::move(job));
-        }
-        wake_.notify_one();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.empty())
+            AddWorker();
+        const auto worker = idle_.begin();
+        worker->job = std::move(job);
+        busy_.splice(busy_.begin(), idle_, worker);
+        worker->wake.notify_one();
         return done;
     }
 
 private:
-    void Run()
+    struct Job {
+        std::function<void()> task;
+        std::promise<void> done;
+    };
+
+    struct Worker {
+        std::condition_variable wake;
+        std::optional<Job> job; // set by Start, taken out by the thread
+        std::thread thread;
+    };
+
+    // Workers change lists by splicing only: that cannot fail, and a thread's
+    // iterator to its own worker stays valid.
+    using WorkerList = std::list<Worker>;
+
+    // Called with mutex_ held. Changes nothing when the thread cannot be
+    // started.
+    void AddWorker()
+    {
+        WorkerList added(1);
+        const auto worker = added.begin();
+        worker->thread = std::thread([this, worker] { Run(worker); });
+        idle_.splice(idle_.begin(), added);
+    }
+
+    // The last step of an idle thread that ends by itself. It joins the one
+    // that ended before it, so Start never has to wait for a thread's end.
+    void Retire(WorkerList::iterator self, std::unique_lock<std::mutex>& lock)
+    {
+        WorkerList ended;
+        ended.swap(retired_);
+        retired_.splice(retired_.begin(), idle_, self);
+        lock.unlock();
+        for (auto& worker : ended)
+            worker.thread.join();
+    }
+
+    void Run(WorkerList::iterator self)
     {
         pthread_setname_np(pthread_self(), "qtl-processing"); // cosmetic: failure ignored
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-            if (jobs_.empty())
+            if (!self->wake.wait_for(lock, kThreadIdleTime, [&] { return stop_ || self->job; })) {
+                Retire(self, lock);
                 return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            --idle_;
+            }
+            if (!self->job)
+                return;
+            Job job = std::move(*self->job);
+            self->job.reset();
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -90,8 +139,9 @@
             lock.lock();
             // Idle again before the caller learns the job has ended: the
             // next scan's tasks then find this thread instead of starting
-            // one more.
-            ++idle_;
+            // one more. At the front, as Start takes the first one.
+            if (!stop_)
+                idle_.splice(idle_.begin(), busy_, self);
             if (failure)
                 job.done.set_exception(failure);
             else
@@ -99,17 +149,11 @@
         }
     }
 
-    struct Job {
-        std::function<void()> task;
-        std::promise<void> done;
-    };
-
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Job> jobs_;
-    size_t idle_ = 0; // threads not running a job; each queued job is one of theirs
-    bool stop_ = false;
-    std::vector<std::thread> threads_;
+    std::mutex mutex_;   // guards everything below
+    WorkerList idle_;    // without a job, the one that worked last first
+    WorkerList busy_;    // given a job that has not ended yet
+    WorkerList retired_; // ended by itself and not joined yet: one at most
+    bool stop_ = false;  // once set, no worker changes lists any more
 };
 
 GenDCProcessingAdapter::TaskLauncher GenDCProcessingAdapter::DefaultLauncher()
